The node configuration round trip in the simulator tests checks values that the test itself has just written into the same record, so it passes even if the simulator's answer carries neither of them. The seat round trip cannot tell whether an answer or local code set the seat. Both should pass only on what the simulator sends back. Antenna delays, anchor position and node configuration are also tried with a single set of values, so please cover a later change to each. Finally, check that the anchor's seat, delays and position can still be read back after all those changes.

The weak spot is clearest in nodeConfigurationRoundTrip. It creates a RtlsNodeConfig, sets msecTsync to 5000 and posFilter to "none", hands the object to setNodeConfig and waits for relisted(). It then asserts that findNodeConfig(5) returns that same pointer and that the pointer holds 5000 and "none". The object held both values before anything was sent, so the last two comparisons only confirm the test's own setters.

Suppose the simulator's list comes back without msecTsync. fromJSON changes only the fields whose keys the object contains, so the record stays at 5000 and the present test passes. If the test first overwrites the record with 0, the same answer leaves 0 there and the comparison with 5000 fails. An answer that does carry 5000 restores it, and the test passes for the right reason.

seatRoundTrip has a milder form of the same problem. It calls setSeat with 9, then getSeat, and waits for the node's seat to become 9. If the hub ever stored the seat in the node at the moment of sending, the wait would end at once with no answer received. I do not claim that it does so today; the point is that the test could not tell the difference.

positionRoundTrip already shows the remedy. It sends the position, sets the local one to zero, and then asks for the anchors, so the coordinates can only come back from outside. I use the same approach for the seat and the configuration, because it needs no new machinery and a reader of this class meets the idea already. Parsing the raw answers instead would tie the tests to key names inside the protocol, while the model is what the rest of the program uses.

For the seat, I set the local value to -1, which is also what a fresh RtlsObject starts with, so it cannot be mistaken for the expected 9. The overwrite comes straight after setSeat and before getSeat. Answers are delivered through the event loop, and the test does not return to it until the wait, so an early answer cannot be wiped out by the local write.

For the configuration, the overwrite has to come after setNodeConfig, otherwise the spoilt values would be what gets sent. This relies on the message being built during the call, which is probably so, since the service client's queue holds finished byte arrays. I use 0 for msecTsync and a filter text that no test sends, so neither can equal an expected value.

The final comparison of msecTsync also has to become a wait. relisted() is satisfied by the first listNodeConfig answer, and if the simulator lists its configurations in several messages, number 5 may arrive in a later one. Until now that did not matter, because the values were already in place. Waiting for msecTsync and then comparing posFilter is enough, since both fields of one configuration should arrive together.

The second gap is that each setting is tried with one set of values. One set cannot show that a later change replaces an earlier one. For the configuration I turn the slot into a data-driven one: the first row sends 5000 and "none" and creates record 5, and the second sends 8000 and "ma" through the record that now exists. The body looks the record up and creates it only when it is missing, so both situations share one set of checks.

That also lets me state the expected number of configurations: one more than before when record 5 is new, and the same number when it is known. The existing pointer comparison shows that the lookup still finds our record. The count adds that no second record has appeared beside it, which a lookup by number might never reveal.

The position gets a second row as well: -4.75, 6.5 and 0.25 next to the present 1.5, -2.25 and 3.125. The signs of x and y are reversed between the rows, and each number is exact in binary, so the comparisons stay as reliable as they are. With the new row, x goes from 1.5 to -4.75, is set to 0 locally, and must come back as -4.75. A simulator that kept the first position would bring back 1.5 and the wait would time out.

For the antenna delays I prefer a separate slot to a second data row. The present test insists that the first newAntennaDelays signal arrives and carries 16400 and 16450, and I want to leave that check as it is. If the set request were also answered with a signal, a leftover one from the first pair could reach a second row and be taken for its result. The new slot therefore waits until the latest signal reports 16450 for the transmit delay, and then compares the receive delay with 16400.

Exchanging the two numbers is deliberate. An answer still holding the first pair gives 16400 for the transmit delay and never satisfies the wait. The values also stay within the pair that the simulator already accepts, so the test makes no assumption about its limits. I leave the seat at 9 for a similar reason: I have no firm ground for saying which other seats are free.

The last addition is a slot that changes nothing in the simulator. After the round trips it spoils the node's seat and position, then asks for the seat, the delays and the anchors, and expects 9, the pair 16450 and 16400, and the second position. This would catch a later request that overwrites an earlier setting on the same anchor, for example a position change that resets the seat. Each of the existing round trips looks at its own setting right after sending it, so none of them would notice.

That slot depends on the order of the class, and the opening comment has to say so, because moving it ahead of the round trips would break it. The comment also gains the rule about overwriting local values, so that the next round trip follows it. The work stays within test code: it uses accessors that the hub and the model already offer, and it touches neither the commands nor the simulator.

@@ -4,7 +4,9 @@
  * simulator and creates the probe, greetingFillsTheModel connects and picks the anchor that the
  * later round-trip tests use, and resetDropsTheMaster drops the master and ends the simulator, so
  * it must stay last. Each round trip sends a request through the hub and waits for the answer to
- * update the model or arrive as a signal.
+ * update the model or arrive as a signal. Where the model holds the sent value itself, the test
+ * overwrites it locally before waiting, so that only the simulator's answer can bring it back.
+ * anchorKeepsItsSettings reads the values that the round trips stored, so it must follow them.
  */
 #include "Comm/HubProbe.h"
 #include "RtlsNodeConfig.h"
@@ -74,10 +76,12 @@
     void seatRoundTrip()
     {
         probe->hub->setSeat(anchor, 9);
+        // Forgetting the seat locally first means that it can only return to 9 from the
+        // simulator's answer, which confirms both directions.
+        RtlsObject *node = probe->hub->node(anchor);
+        node->setSeat(-1);
         probe->hub->getSeat(anchor);
-        // The get request after the set lets the answer update the node; the seat reaching 9
-        // confirms both directions.
-        QTRY_COMPARE_WITH_TIMEOUT(probe->hub->node(anchor)->seat(), 9, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(node->seat(), 9, 10000);
     }
 
     void antennaDelaysRoundTrip()
@@ -93,15 +97,48 @@
         QCOMPARE(delays.at(0).at(2).value<uint16_t>(), uint16_t(16450));
     }
 
+    void laterAntennaDelaysReplaceTheFirst()
+    {
+        QSignalSpy delays(probe->hub, &SentrovaInterface::newAntennaDelays);
+        // The two values of the test before, exchanged: an answer that still holds the first pair
+        // never satisfies the wait.
+        probe->hub->setAntennaDelays(anchor, 16450, 16400);
+        probe->hub->getAntennaDelays(anchor);
+        QTRY_VERIFY_WITH_TIMEOUT(!delays.isEmpty()
+                                     && delays.last().at(1).value<uint16_t>() == uint16_t(16450),
+                                 10000);
+        QCOMPARE(delays.last().at(0).value<uint64_t>(), anchor & 0xFFFF);
+        QCOMPARE(delays.last().at(2).value<uint16_t>(), uint16_t(16400));
+    }
+
+    void nodeConfigurationRoundTrip_data()
+    {
+        QTest::addColumn<int>("msecTsync");
+        QTest::addColumn<QString>("posFilter");
+        // The first row creates configuration 5, the second changes the record that it left.
+        QTest::newRow("new record") << 5000 << QStringLiteral("none");
+        QTest::newRow("known record") << 8000 << QStringLiteral("ma");
+    }
+
     void nodeConfigurationRoundTrip()
     {
+        QFETCH(int, msecTsync);
+        QFETCH(QString, posFilter);
         SentrovaInterface *hub = probe->hub;
-        RtlsNodeConfig *config = new RtlsNodeConfig;
-        config->setCfgId(5);
-        config->setMsecTsync(5000);
-        config->setPosFilter("none");
+        RtlsNodeConfig *config = hub->findNodeConfig(5);
+        const int expectedCount = hub->countNodeConfigs() + (config ? 0 : 1);
+        if (!config) {
+            config = new RtlsNodeConfig;
+            config->setCfgId(5);
+        }
+        config->setMsecTsync(msecTsync);
+        config->setPosFilter(posFilter);
         QSignalSpy answers(hub, &SentrovaInterface::svcDataReceived);
         hub->setNodeConfig(config);
+        // The request is on its way; spoiling the record now means that the sent values can only
+        // return from the simulator's list.
+        config->setMsecTsync(0);
+        config->setPosFilter("spoilt");
         // The list comes back two seconds later and lands in the same record.
         auto relisted = [&] {
             for (const auto &args : qAsConst(answers))
@@ -113,24 +150,59 @@
         // The same pointer is returned, so the answer updated the existing record instead of
         // adding a new one.
         QCOMPARE(hub->findNodeConfig(5), config);
-        QCOMPARE(config->msecTsync(), 5000);
-        QCOMPARE(config->posFilter(), QStringLiteral("none"));
+        // Configuration 5 need not be in the first answer of the list, so its value is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(config->msecTsync(), msecTsync, 10000);
+        QCOMPARE(config->posFilter(), posFilter);
+        QCOMPARE(hub->countNodeConfigs(), expectedCount);
+    }
+
+    void positionRoundTrip_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        // These values are exact in binary floating point, so the QCOMPARE checks of the test can
+        // match after the round trip.
+        QTest::newRow("first position") << 1.5f << -2.25f << 3.125f;
+        QTest::newRow("moved") << -4.75f << 6.5f << 0.25f;
     }
 
     void positionRoundTrip()
     {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
         RtlsObject *node = probe->hub->node(anchor);
-        // These values are exact in binary floating point, so the exact QCOMPARE checks below can
-        // match after the round trip.
-        node->pos()->setPos(1.5f, -2.25f, 3.125f);
+        node->pos()->setPos(x, y, z);
         probe->hub->setAnchorPosition(anchor);
-        // Zeroing locally first means the position can only return to 1.5 from the listAnchors
-        // answer.
+        // Zeroing locally first means the position can only return to the sent one from the
+        // listAnchors answer.
         node->pos()->setPos(0, 0, 0);
         probe->hub->listAnchors();
-        QTRY_COMPARE_WITH_TIMEOUT(node->pos()->x(), 1.5f, 10000);
-        QCOMPARE(node->pos()->y(), -2.25f);
-        QCOMPARE(node->pos()->z(), 3.125f);
+        QTRY_COMPARE_WITH_TIMEOUT(node->pos()->x(), x, 10000);
+        QCOMPARE(node->pos()->y(), y);
+        QCOMPARE(node->pos()->z(), z);
+    }
+
+    void anchorKeepsItsSettings()
+    {
+        SentrovaInterface *hub = probe->hub;
+        RtlsObject *node = hub->node(anchor);
+        QSignalSpy delays(hub, &SentrovaInterface::newAntennaDelays);
+        // Only the local copies are changed here. The expected values are the last ones that the
+        // round trips above sent, so no later request may have overwritten an earlier setting.
+        node->setSeat(-1);
+        node->pos()->setPos(0, 0, 0);
+        hub->getSeat(anchor);
+        hub->getAntennaDelays(anchor);
+        hub->listAnchors();
+        QTRY_COMPARE_WITH_TIMEOUT(node->seat(), 9, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!delays.isEmpty(), 10000);
+        QCOMPARE(delays.last().at(1).value<uint16_t>(), uint16_t(16450));
+        QCOMPARE(delays.last().at(2).value<uint16_t>(), uint16_t(16400));
+        QTRY_COMPARE_WITH_TIMEOUT(node->pos()->x(), -4.75f, 10000);
+        QCOMPARE(node->pos()->y(), 6.5f);
+        QCOMPARE(node->pos()->z(), 0.25f);
     }
 
     void pingAnswersStayQuiet()
